The ids in the tool picture table have to be kept apart by hand. Each button's plain id also yields the ids of its current and 3D pictures, and all of them share one number space. If a new entry lands on an id that another picture already uses, or yields one that does not fit the 16 bits of a numbered resource, the program still builds and a button can silently show the wrong picture or none. Such a table should fail to build with a message that says why. The pictures registered today must keep their ids, contents and order.

The table `kGlyphs` holds one plain id per button, and the `Tables` constructor derives the others from it. The current picture gets `g.id + 900`, and a design tool also gets `g.id + 1000` and `g.id + 1900`. The comment above the table says that derived and plain ids share one number space and that a new id must keep clear of both. That comment is the only safeguard: the constructor pushes whatever ids come out into `made` and compares none of them.

The rule is easy to break because the colliding number need not appear in the table. Suppose someone adds a button with plain id 1100. No row has that number, but the entry `{200, Pointer, true, false, 26}` already yields 1100 for its current picture. Under the present loop both pictures go into `made` as 1100 and are registered under the same name. Which one a lookup returns depends on the platform layer, probably the first, so one of the two buttons would show the other's glyph.

The second way to go wrong is the width of the number. `MAKEINTRESOURCE` casts to `WORD`, so it keeps only 16 bits. An entry with id 65000 and a current picture yields 65900, which becomes 364. The picture is then stored under a number nobody asks for, or under one that belongs to something else. An id of 0 is no better, because it turns into a null name.

The table is fixed when the program is compiled, so that is where I want the mistake caught. A check in the constructor would have no good way to react: `RegisterToolResources` returns nothing, and skipping a picture or aborting at start would only move the problem to whoever runs the program. The headers already use `inline constexpr` variables, so the language version allows loops in a `constexpr` function. The entries consist of numbers, flags and addresses of functions, so `kGlyphs` can become `constexpr` without touching its rows. A `static_assert` can then reject a bad table.

The check has to derive the same ids as the constructor. If I repeated 900, 1000 and 1900 in it, the two copies could drift apart and the check would approve a table that the constructor does not build. I therefore put the four kinds of picture into a small table, `kVariants`, with the offset and the two flags that `Draw` takes, and let `Has` decide whether an entry has a given kind. Both the constructor and the check go through these two.

`Has` must reproduce the present conditions exactly. The plain picture always exists, the current one depends on `currentImage`, and both 3D pictures depend on `threeD` alone, even for an entry without `currentImage`. I keep that last detail, since changing it would alter what an entry means. The rows of `kVariants` follow the order of the present `push_back` calls, so id 300 still gives 300, 1200, 1300 and 2200 in that order, and 1000 still gives 1000 and 1900.

`PictureIdsValid` takes each existing picture, rejects an id below 1 or above 0xFFFF, and counts how many pictures in the whole table carry that id. The count includes the picture itself, so exactly one is the good result. With the 1100 entry the count is two and the build stops; with the 65000 entry the range test stops it at 65900. Comparing every picture with every other is quadratic, but with 73 pictures it is a small amount of work for the compiler and costs nothing at run time.

The build itself is the main test, because today's table must pass the assertion. To confirm that it bites, one can temporarily add an entry with id 1100, and then one with id 65000, and see both refused. A run-time test could pin down that registration still hands over 73 pictures and that a few derived ids, such as 1200 and 2200, still load. The assertion covers the pictures of this table alone; whether another table uses the same bitmap numbers still has to be checked separately.

@@ -161,9 +161,26 @@
     int width;
 };
 
+// A kind of picture that an entry can have.
+struct Variant {
+    int offset;  // added to the plain id
+    bool current;
+    bool threeD;
+};
+
+// In the order in which an entry's pictures are registered.
+constexpr Variant kVariants[] = {
+    {0, false, false}, {900, true, false}, {1000, false, true}, {1900, true, true},
+};
+
+// Every entry has the plain picture; the 3D ones come as a pair.
+constexpr bool Has(const GlyphEntry& g, const Variant& v) {
+    return v.threeD ? g.threeD : !v.current || g.currentImage;
+}
+
 // The derived ids share one number space with the plain ones, so a new id must keep clear of both:
-// 300 yields 300, 1200, 1300 and 2200, while 1000 yields 1000 and 1900.
-const GlyphEntry kGlyphs[] = {
+// 300 yields 300, 1200, 1300 and 2200, while 1000 yields 1000 and 1900. PictureIdsValid checks it.
+constexpr GlyphEntry kGlyphs[] = {
     {200, Pointer, true, false, 26},      {201, Rotate, true, false, 26},
     {202, Skew, true, false, 26},         {203, Extrude, true, false, 26},
     {204, Pan, true, false, 26},          {205, Zoom, true, false, 26},
@@ -179,6 +196,24 @@
     {1007, MirrorHorizontal, true, false, 26}, {3000, Texture, false, false, 28},
     {3001, Colour, false, false, 28},     {3002, Object, false, false, 28},
 };
+
+// True when each picture has an id of its own that MAKEINTRESOURCE neither cuts nor makes null.
+constexpr bool PictureIdsValid() {
+    for (const GlyphEntry& g : kGlyphs)
+        for (const Variant& v : kVariants) {
+            if (!Has(g, v)) continue;
+            const int id = g.id + v.offset;
+            if (id < 1 || id > 0xFFFF) return false;
+            // The picture meets itself once, so a second match is another picture.
+            int matches = 0;
+            for (const GlyphEntry& h : kGlyphs)
+                for (const Variant& w : kVariants)
+                    if (Has(h, w) && h.id + w.offset == id) ++matches;
+            if (matches != 1) return false;
+        }
+    return true;
+}
+static_assert(PictureIdsValid(), "kGlyphs: two pictures share an id, or an id lies outside 1 to 65535");
 
 // The glyph on the face grey, or pressed in on the light grey, with the
 // shadow copy of the 3D pictures behind it.
@@ -246,14 +281,9 @@
         };
         // Built first so that the final count is known; the 28 entries above make 73 pictures.
         std::vector<Made> made;
-        for (const GlyphEntry& g : kGlyphs) {
-            made.push_back({g.id, Draw(g, false, false)});
-            if (g.currentImage) made.push_back({g.id + 900, Draw(g, true, false)});
-            if (g.threeD) {
-                made.push_back({g.id + 1000, Draw(g, false, true)});
-                made.push_back({g.id + 1900, Draw(g, true, true)});
-            }
-        }
+        for (const GlyphEntry& g : kGlyphs)
+            for (const Variant& v : kVariants)
+                if (Has(g, v)) made.push_back({g.id + v.offset, Draw(g, v.current, v.threeD)});
         // With room for all, files does not move its elements while pictures collects addresses
         // from them.
         files.reserve(made.size());
